The region tests do not hold all bulk routines to the same standard. The pair kernels run only from byte 6, over six lengths, and are compared with the portable routine instead of with word products. `MultiplyAdd` itself is missing from the kernel sweep. A fault that shows only at another start or length could therefore pass.

Please have the pair kernels checked over the same lengths and word offsets as the single-source ones, with `Multiply` as the yardstick for both. Include `MultiplyAdd` in its sweep, add more factor pairs, and let a failing pair check report the offset.

The two kernel sweeps differ in how much they ask. The single-source sweep runs over twelve lengths from 0 to 4096 and starts at each even offset below 16. The pair sweep knows only the lengths 0, 2, 62, 64, 66 and 4096, and it always starts at byte 6. Both kinds of kernel have to cope with the same two awkward parts, the words before the first aligned vector and the words after the last one, so I see no reason for the pair kernels to be tested less.

The fixed start matters most. If the buffers begin on a 16-byte boundary, which is probably so for allocations of this size, byte 6 leaves 10 bytes up to the next boundary, and that is the only head the pair kernels ever meet. A start at byte 0 has no head at all, and a start at byte 14 has exactly one word. A pair kernel that gets either of these wrong passes today. The header allows them, since it only requires that the three regions lie alike modulo the alignment.

The lengths have a similar hole. Between 66 and 4096 the pair test tries nothing, so a run that holds two 64-byte blocks, or just misses or exceeds them, is absent. The single-source list has 126, 128 and 130 for that, and 14, 16 and 18 around the narrower width of 16 bytes. I want one list that both tests read, because two hand-kept lists have already drifted apart, and a length added to one of them later would be forgotten in the other.

The yardstick differs as well. The pair test builds `expected` with two calls to `detail::PortableMultiplyAdd`. On a machine without the vector instructions, `MultiplyAddPair` probably ends up in that same routine, and then the test compares the code with itself. The single-source test avoids this by calling `Multiply` for each word and XORing the two product bytes into `expected`. The pair test should rest on the same independent arithmetic.

So I move that word loop into a helper, `AddProductsByWord`, which takes the source, the buffer to add into, the factor, the offset and the byte count. The single-source test calls it once, and the pair test calls it twice, once per source. The alternative is to copy the loop into the pair test, but it would then stand there twice for the two sources, and the low-byte-first handling would be written out three times in all. Passing whole vectors plus an offset, instead of raw pointers, keeps the indexing as it is in the present loop.

The loop itself does not change when it moves. It still reads the word at `at` and `at + 1`, multiplies it by the factor, and XORs the low byte into the first position and the high byte into the second. For the single-source kernels the expected buffer is therefore the same as before, and their lengths stay the same twelve values in the same order.

`MultiplyAdd` belongs in the single-source list too. The pair list already starts with the public `MultiplyAddPair`, while the single-source list holds only the portable routine and, where it exists, the vector one. The header describes `MultiplyAdd` as picking the fastest of these, so most of its work is covered indirectly, but whatever it does around that choice is not swept. Its signature matches `detail::RegionMultiplyAdd`, so it goes into the initializer list without a wrapper.

Moving the start affects the buffers of the pair test. They are 4096 + 16 bytes long, that is 4112, and a run of 4096 bytes from byte 6 ends at 4102, which leaves 10 bytes to reveal an overrun. From byte 14 the same run ends at 4110 and would leave only 2 bytes. With 4096 + 64 bytes, the size that the single-source test uses, the buffer is 4160 bytes long and at least 50 bytes remain. The comment that explains the margin has to give the new numbers.

Take a pair kernel that forgets the single leading word when a run starts at byte 14. Today the call passes `first.data() + 6` and `target.data() + 6` whatever the length, so this head never occurs and the test stays green. With the offset loop, the run of 2 bytes at offset 14 with factors 1 and 0 reaches it. If the source word there is the bytes 0x34, 0x12 and the target holds 0x5A, 0x5A, the expected bytes are 0x6E, 0x48. The kernel leaves 0x5A, 0x5A, and the comparison fails.

The four factor pairs stay, and I add three. Equal factors, 0x100B twice, must still take each word from its own source. The pair 0xFFFF and 0x1234 is the present last pair the other way round, so a kernel that mixes up which factor belongs to which source has less room to hide. The pair 2 and 1 puts the plain copy on the second source, while today only the first source has the factor 1. The comment about {0, 0} and {1, 0} remains true and can also cover {0, 0x8000}.

When a pair check fails, the message prints the two factors and the length. That is enough while the start is fixed, but with eight starts it no longer identifies the case. The offset goes at the end of the message, as it does in the single-source test. The random bytes come from a fixed seed, so a failing combination still comes back on the next run.

The cost stays modest. The pair sweep has seven factor pairs, twelve lengths and eight offsets, which makes 672 combinations for each kernel, and each of them refills a target of 4160 bytes. I considered crossing the whole single-source factor list with itself, but 49 pairs would multiply that work by seven and would mostly repeat the same code paths. A short list of chosen pairs seems the better trade.

What the tests should pin down is that each pair kernel adds both products at every word offset within 16 bytes and for each listed length, and leaves the rest of the target alone. The last point follows from comparing the whole buffer, because `expected` starts as a full copy of `target`. The introductory comment needs an update too, since it says that some results are compared with the portable routine, which stops being true. I rely only on what the header promises, so correct kernels should pass unchanged.

@@ -2,8 +2,8 @@
  * Checks 16-bit field arithmetic in two layers. Single-word results are pinned to fixed values and
  * identities first, because Multiply then serves as the yardstick for the bulk routines. Those XOR
  * a scaled source into a target, so the tests start from a filled target and compare the result
- * with products taken word by word, or with the portable routine. The last test inverts small
- * matrices and multiplies back.
+ * with products taken word by word. The kernels for one source and those for two are swept over the
+ * same lengths and offsets. The last test inverts small matrices and multiplies back.
  */
 #include "recovery/galois_field.h"
 
@@ -18,6 +18,23 @@
 
 namespace karvelin::gf16 {
 namespace {
+
+// The lengths in bytes that every region kernel is tried on: none, a single word, and one word
+// less and more than 16, 64 and 128 bytes, then a long run.
+constexpr std::size_t kRegionLengths[] = {0, 2, 14, 16, 18, 62, 64, 66, 126, 128, 130, 4096};
+
+// The yardstick for the kernels: target += factor * source for the `bytes` bytes from `offset` on,
+// with one Multiply per word. Bytes outside that run stay as they are.
+void AddProductsByWord(const std::vector<std::uint8_t>& source, std::vector<std::uint8_t>& target,
+                       std::uint16_t factor, std::size_t offset, std::size_t bytes) {
+    for (std::size_t at = offset; at < offset + bytes; at += 2) {
+        // Low byte first, in the source as in the target.
+        const auto word = static_cast<std::uint16_t>(source[at] | source[at + 1] << 8);
+        const std::uint16_t product = Multiply(word, factor);
+        target[at] ^= static_cast<std::uint8_t>(product & 0xFF);
+        target[at + 1] ^= static_cast<std::uint8_t>(product >> 8);
+    }
+}
 
 TEST(GaloisField, ProductsAsComputedByHand) {
     // Doubling 0x8000 carries out of 16 bits, and reduction turns that 0x10000 into 0x100B.
@@ -57,7 +74,8 @@
 // Every way this CPU has, on lengths around the vector width and at every word within 16 bytes,
 // against products taken word by word.
 TEST(GaloisField, EveryRegionKernelAddsTheSameProducts) {
-    std::vector<detail::RegionMultiplyAdd> kernels{detail::PortableMultiplyAdd};
+    // MultiplyAdd picks among the others; it is listed so that the way callers take is swept too.
+    std::vector<detail::RegionMultiplyAdd> kernels{MultiplyAdd, detail::PortableMultiplyAdd};
     if (detail::VectorMultiplyAdd() != nullptr) kernels.push_back(detail::VectorMultiplyAdd());
     // The fixed seed makes a failing combination come back on the next run.
     std::mt19937 random(5);
@@ -66,19 +84,13 @@
     const std::uint16_t randomFactor = static_cast<std::uint16_t>(random() | 1);
     for (const detail::RegionMultiplyAdd kernel : kernels) {
         for (const std::uint16_t factor : {0, 1, 2, 0x100B, 0x8000, 0xFFFF, int{randomFactor}}) {
-            for (const std::size_t bytes : {0, 2, 14, 16, 18, 62, 64, 66, 126, 128, 130, 4096}) {
+            for (const std::size_t bytes : kRegionLengths) {
                 for (std::size_t offset = 0; offset < 16; offset += 2) {
                     for (std::uint8_t& byte : target) byte = static_cast<std::uint8_t>(random());
                     // The whole buffer is copied, so the comparison below also catches a kernel
                     // that writes before the offset or past the last byte.
                     expected = target;
-                    for (std::size_t at = offset; at < offset + bytes; at += 2) {
-                        const auto word =
-                            static_cast<std::uint16_t>(source[at] | source[at + 1] << 8);
-                        const std::uint16_t product = Multiply(word, factor);
-                        expected[at] ^= static_cast<std::uint8_t>(product & 0xFF);
-                        expected[at + 1] ^= static_cast<std::uint8_t>(product >> 8);
-                    }
+                    AddProductsByWord(source, expected, factor, offset, bytes);
                     kernel(source.data() + offset, target.data() + offset, factor, bytes);
                     ASSERT_EQ(target, expected) << factor << " " << bytes << " " << offset;
                 }
@@ -93,27 +105,34 @@
         kernels.push_back(detail::VectorMultiplyAddPair());
     }
     std::mt19937 random(9);
-    // The runs start at byte 6 and end at 4102 at the latest, which leaves 10 bytes to reveal an
-    // overrun.
-    std::vector<std::uint8_t> first(4096 + 16), second(first.size()), target(first.size());
+    // The runs start at byte 14 and end at 4110 at the latest, which leaves at least 50 bytes to
+    // reveal an overrun.
+    std::vector<std::uint8_t> first(4096 + 64), second(first.size()), target(first.size());
     for (std::uint8_t& byte : first) byte = static_cast<std::uint8_t>(random());
     for (std::uint8_t& byte : second) byte = static_cast<std::uint8_t>(random());
     for (const detail::RegionMultiplyAddPair kernel : kernels) {
-        // With {0, 0} the target must stay as it was, and with {1, 0} only the first source may
-        // show.
+        // With {0, 0} the target must stay as it was, with {1, 0} only the first source may show,
+        // and with {0, 0x8000} only the second. The last two but one swap their factors, which
+        // tells a kernel that gives a factor to the wrong source.
         for (const auto& [firstFactor, secondFactor] :
-             std::vector<std::pair<std::uint16_t, std::uint16_t>>{
-                 {0, 0}, {1, 0}, {0, 0x8000}, {0x1234, 0xFFFF}}) {
-            for (const std::size_t bytes : {0, 2, 62, 64, 66, 4096}) {
-                for (std::uint8_t& byte : target) byte = static_cast<std::uint8_t>(random());
-                std::vector<std::uint8_t> expected = target;
-                detail::PortableMultiplyAdd(first.data() + 6, expected.data() + 6, firstFactor,
-                                            bytes);
-                detail::PortableMultiplyAdd(second.data() + 6, expected.data() + 6, secondFactor,
-                                            bytes);
-                kernel(first.data() + 6, firstFactor, second.data() + 6, secondFactor,
-                       target.data() + 6, bytes);
-                ASSERT_EQ(target, expected) << firstFactor << " " << secondFactor << " " << bytes;
+             std::vector<std::pair<std::uint16_t, std::uint16_t>>{{0, 0},
+                                                                  {1, 0},
+                                                                  {0, 0x8000},
+                                                                  {0x100B, 0x100B},
+                                                                  {0x1234, 0xFFFF},
+                                                                  {0xFFFF, 0x1234},
+                                                                  {2, 1}}) {
+            for (const std::size_t bytes : kRegionLengths) {
+                for (std::size_t offset = 0; offset < 16; offset += 2) {
+                    for (std::uint8_t& byte : target) byte = static_cast<std::uint8_t>(random());
+                    std::vector<std::uint8_t> expected = target;
+                    AddProductsByWord(first, expected, firstFactor, offset, bytes);
+                    AddProductsByWord(second, expected, secondFactor, offset, bytes);
+                    kernel(first.data() + offset, firstFactor, second.data() + offset, secondFactor,
+                           target.data() + offset, bytes);
+                    ASSERT_EQ(target, expected)
+                        << firstFactor << " " << secondFactor << " " << bytes << " " << offset;
+                }
             }
         }
     }
